The geocoder fault tests for misbehaving answers only cover an answer that goes wrong on the first record. Nothing pins down what happens when earlier records have already produced output and the answer for the last record is garbage or cannot be taken. The existing cases also say nothing about how often the geocoder is called, and those with a bad answer do not check standard error. Please cover a bad answer for the last record, including what the earlier records leave behind, and make the existing cases check standard error and the number of geocoder calls.

The garbage case replaces the geocoder's answer with `run.answerCall(1, ...)`, so the garbage always lands on the first record. The case about answers the rules cannot take stops there too: its expected `tarvek.out` holds only the delimiter, `Name: Rathaus` and `Adresse: Markt 1`. At that moment no record has finished. Neither case can therefore show whether finished work survives a later bad answer, which matters more to a user with a long dossier.

The dossier of `threeRecords` suits this well. Its first record is accepted, its second is reused because it already carries a position, and its third is not found. The reused record needs no call, so call 1 belongs to `Markt 1` and call 2 to `Nirgendwo`. Answering call 2 badly puts the fault behind one accepted and one reused record, and no new dossier is needed.

Take the garbage bytes first. On call 1 the present case expects the marks `-o-`, 0 new entries and 2 not found. On call 2 the same bytes should give exactly `summaryOfThree`, that is `+o-`, 1 new entry and 1 not found, because the last record is not found in an undisturbed run as well. The summary alone thus cannot tell the two runs apart. The difference has to be in the files: `tarvek.non` should name the garbage as the code for `Nirgendwo` instead of `602,0,0,0`, and `PELSUND.SNG` should hold the raw garbage of the last call.

To write that without copying an awkward escaped literal, I name the bytes once as `garbageAnswer`, and what survives of them as `garbageStatus`. The explicit length of 20 has to stay, because the literal contains a NUL byte and a plain conversion from a C string would stop there. That length also leaves out the trailing CR LF of the literal, so the answer really ends after `200,9,1,2`. I keep the value as it is, since changing it would change the present case.

The fatal answers are the more interesting half. With `200,1e999,51.48,11.97` as the answer to call 2, I expect exit status 6 and the overflow message, preceded by `+o` for the two finished records. The point files should keep both lines of the undisturbed run, `tarvek.non` should hold its header only, and `tarvek.out` should end after `Adresse: Nirgendwo`. I add the answer with 32761 digits after `200,9,` as a second input, with status 5, so that both a value that cannot be converted and a line that cannot be read are tried late in the run.

I build those expected files from `completeState()` and take the two final delimiter lines off `tarvek.out`, rather than spelling the whole directory out again. Everything I leave untouched in that map is then a claim in itself: the accepted record's position in all three output files must be exactly what an undisturbed run writes. A second full listing would say the same thing, but it could drift away from the shared one.

One detail needs care. The present case checks the full report with the address `0004`, but that value comes from a failure in the first record. Whether the address stays the same for a later record probably depends on how the program picks it, and still has to be checked. I therefore compare the output of the late failure only up to the end of the message. That still fixes the settings lines, the marks, their order and the message text, and it leaves the exact address to the case that already pins it.

Standard error is the other gap. `incompleteCopyLine` describes the warning for a run that ends before a given dossier line has been copied. When the first record fails, three lines are copied, so the warning has to name line 4. When the last one fails, eleven lines are copied and the warning names line 12. Checking both numbers proves that the count follows the copy and is not a fixed text. The garbage cases finish normally, so their standard error should be empty, just as the case with a killed or failing geocoder already demands.

Counting calls closes a different hole. If the program asked again after a killed geocoder or a rejected answer, the final files could still look right in some cases. `geocoderCallsBegun()` gives the number directly: 2 for every run that reaches the last record, and 1 when the first record's answer ends the run. Checking only the number is enough here, because the argument lists are not what a fault test is about.

I keep the late failures in a test of their own instead of running the existing table once per call. A combined loop would need the marks, the files, the line number and the report check to vary with the call, and the body would be harder to read than two plain cases. The present checks all stay as strict as they are, and no program code has to change.

@@ -16,6 +16,11 @@
 const std::string summaryOfThree =
     "+o-\r\n 2 old entries.\r\n 1 new entries.\r\n 1 not found.\r\n 3 total entries.\r\n";
 
+/// An answer of garbage bytes, a NUL and a Ctrl-Z among them.
+const std::string garbageAnswer("\xFF\xFE\0g\x01rbage\032200,9,1,2\r\n", 20);
+/// The status the answer rules make of it.
+const std::string garbageStatus = "\xFF\xFEg\x01rbage";
+
 TEST(GeocoderFaults, ItsExitStatusAndTheSignalThatEndedItAreNotExamined) {
   // SIGINT alone means the user's break; any other end of the geocoder is its own business.
   for (const char* behaviour : {"signal 9", "signal 15", "exit 1", "exit 255"}) {
@@ -28,6 +33,7 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, settingsBytes + summaryOfThree);
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(run.geocoderCallsBegun(), 2);
     EXPECT_EQ(directoryState(run.workDir()), completeState());
   }
 }
@@ -37,13 +43,15 @@
   // not 200.
   TarvekRun run;
   prepare(run);
-  run.answerCall(1, std::string("\xFF\xFE\0g\x01rbage\032200,9,1,2\r\n", 20));
+  run.answerCall(1, garbageAnswer);
   const ProcessResult result = run.run({"Adresse", "Name"});
 
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, settingsBytes +
                             "-o-\r\n 3 old entries.\r\n 0 new entries.\r\n 2 not found.\r\n"
                             " 3 total entries.\r\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(run.geocoderCallsBegun(), 2);
   DirectoryState expected = completeState();
   expected["tarvek.out"] = crlf(
       "--\nName: Rathaus\nAdresse: Markt 1\n--\nName: Alt\nAdresse: Ring 3\nGeoBreite: 52.5\n"
@@ -51,9 +59,26 @@
   expected["tarvek.poi"] = crlf("13.40,52.50,\"Alt Ring 3\"\n");
   expected["tarvek.bl"] = crlf("#BL 52.5 13.4 Alt \n");
   expected["tarvek.non"] =
-      failureHeaderBytes + crlf(
-                               "Rathaus - Markt 1 (Koordinaten-Code: \xFF\xFEg\x01rbage)\n"
-                               "- Nirgendwo (Koordinaten-Code: 602,0,0,0)\n");
+      failureHeaderBytes + crlf("Rathaus - Markt 1 (Koordinaten-Code: " + garbageStatus +
+                                ")\n- Nirgendwo (Koordinaten-Code: 602,0,0,0)\n");
+  EXPECT_EQ(directoryState(run.workDir()), expected);
+}
+
+TEST(GeocoderFaults, AGarbageAnswerForTheLastRecordLeavesTheOthersAsTheyAre) {
+  // The second record is reused without a call, so the second call is for the last one.
+  TarvekRun run;
+  prepare(run);
+  run.answerCall(2, garbageAnswer);
+
+  const ProcessResult result = run.run({"Adresse", "Name"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, settingsBytes + summaryOfThree);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(run.geocoderCallsBegun(), 2);
+  DirectoryState expected = completeState();
+  expected["tarvek.non"] =
+      failureHeaderBytes + crlf("- Nirgendwo (Koordinaten-Code: " + garbageStatus + ")\n");
+  expected["PELSUND.SNG"] = garbageAnswer;
   EXPECT_EQ(directoryState(run.workDir()), expected);
 }
 
@@ -82,6 +107,8 @@
     const ProcessResult result = run.run({"Adresse", "Name"});
     EXPECT_EQ(result.exitStatus, c.status);
     EXPECT_EQ(result.out, settingsBytes + reportBytes(c.message, "0004"));
+    EXPECT_EQ(result.err, incompleteCopyLine(4));
+    EXPECT_EQ(run.geocoderCallsBegun(), 1);
     EXPECT_EQ(directoryState(run.workDir()),
               (DirectoryState{{"tarvek.ein", threeRecords + "\r\n"},
                               {"tarvek.out", crlf("--\nName: Rathaus\nAdresse: Markt 1\n")},
@@ -92,5 +119,38 @@
   }
 }
 
+TEST(GeocoderFaults, AnAnswerItsRulesCannotTakeForTheLastRecordKeepsWhatTheOthersWrote) {
+  struct Case {
+    std::string answer;
+    int status;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"200,1e999,51.48,11.97\r\n", 6, "\232berlauf"},
+      {"200,9," + std::string(32761, '7') + "\r\n", 5, "Unzul\x84ssiger Funktionsaufruf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    TarvekRun run;
+    prepare(run);
+    run.answerCall(2, c.answer);
+
+    const ProcessResult result = run.run({"Adresse", "Name"});
+    EXPECT_EQ(result.exitStatus, c.status);
+    // The marks of the two finished records stand before the report.
+    const std::string begin = settingsBytes + "+o\r\n" + c.message;
+    EXPECT_EQ(result.out.substr(0, begin.size()), begin);
+    EXPECT_EQ(result.err, incompleteCopyLine(12));
+    EXPECT_EQ(run.geocoderCallsBegun(), 2);
+    // The copy lacks the delimiter that closes the last record and the one after it.
+    DirectoryState expected = completeState();
+    std::string& copy = expected["tarvek.out"];
+    copy.resize(copy.size() - crlf("--\n--\n").size());
+    expected["tarvek.non"] = failureHeaderBytes;
+    expected["PELSUND.SNG"] = c.answer;
+    EXPECT_EQ(directoryState(run.workDir()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarvek::testsupport
